Errors about a nested list or mapping in the build header, such as too much nesting or too large a text form, come without a position, whereas errors about a scalar or an alias start with line and column. In a long header the user has to search for the place. When the list or mapping contains a scalar or an alias, the message should start with the position of the first one.

`Converter::at` puts a position in front of a message, and it takes that position from `fy_node_get_scalar_token`. That function has a token for scalars and aliases but none for a sequence or a mapping. For a collection `token` is therefore null, `mark` is null as well, and `at` returns the bare message. `fail` builds its `YamlParseError` from `at`, so the gap shows whenever the offending node is a collection. The size check probably goes through `at` too, since the declaration of `parseYaml` promises a `std::length_error` that names the position where possible.

The scalars and aliases inside a collection do have tokens, so I can use the first one in document order as the position. For a block mapping this is normally the first key, which is where the mapping itself starts. For a flow sequence it lies just behind the bracket, close enough to find the place. I could give `at` the parent or the previous sibling instead, but then every caller would have to supply it, and the position would point outside the node that is at fault. Keeping the search behind `at` leaves its signature and its callers as they are.

Looking only at the first child is not enough, because that child may be an empty collection, as in `[[], x]`. The search therefore has to move on to the next child. I use an explicit stack rather than recursion, because one of the errors reported here is excessive nesting, and the reporting should not recurse through the same depth. Children go onto the stack in reverse, so they are visited in document order. An absent key or value is a null node and is skipped. The walk visits alias nodes but does not follow them, so a recursive alias cannot make it loop.

Take a text whose second line is `- [y, z]`, and suppose `at` is called with the node of that inner sequence. Under the present lines the result is just the message. Under the new lines `firstToken` finds no token on the sequence, goes on to `y`, and the result starts with "line 2, column 4: ". If the node is `y` itself, its own token is found at once and the result is the same as today. For `[[]]` there is no token anywhere, so the message stays without a position.

A test should make a nested collection the item that crosses the size limit, and check both the exception type and the position in the message. A second case with an empty collection in front of the first scalar would pin down the document order. The existing size test with a long run of aliases probably fails at an alias, so its message should not change, but that still has to be checked. Any expectation of a bare message for a collection that contains a scalar or an alias would need the new prefix. The comment above `at` limits the prefix to scalars and aliases, so it has to change as well.

@@ -48,6 +48,32 @@
 // the copy ends.
 std::string fromC(const char* data, std::size_t len) {
   return data == nullptr ? std::string() : std::string(data, len);
+}
+
+// The token of the first scalar or alias in document order, starting with `node` itself; null when
+// there is none, as in "[]". Only those nodes have a token to take a position from. Aliases are not
+// followed, and the stack is explicit since the node may be one that nests too deeply to recurse.
+fy_token* firstToken(fy_node* node) {
+  std::vector<fy_node*> pending{node};
+  while (!pending.empty()) {
+    fy_node* current = pending.back();
+    pending.pop_back();
+    if (current == nullptr) continue;  // an absent key or value
+    if (fy_token* token = fy_node_get_scalar_token(current)) return token;
+    std::vector<fy_node*> children;
+    void* iter = nullptr;
+    if (fy_node_get_type(current) == FYNT_SEQUENCE) {
+      while (fy_node* item = fy_node_sequence_iterate(current, &iter)) children.push_back(item);
+    } else if (fy_node_get_type(current) == FYNT_MAPPING) {
+      while (fy_node_pair* pair = fy_node_mapping_iterate(current, &iter)) {
+        children.push_back(fy_node_pair_key(pair));
+        children.push_back(fy_node_pair_value(pair));
+      }
+    }
+    // Reversed, so that the first child is the next one taken.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return nullptr;
 }
 
 // The decimal form of a floating-point number: plain notation with at least one
@@ -155,9 +181,10 @@
   // around it. An alias to one of them would contain itself.
   std::set<fy_node*> active;
 
-  // `message`, prefixed with the position of `at` when it is a scalar or an alias.
+  // `message`, prefixed with the position of `node`. A collection has no position of its own and
+  // takes that of the first scalar or alias in it; without one the message stays bare.
   static std::string at(fy_node* node, std::string_view message) {
-    fy_token* token = fy_node_get_scalar_token(node);
+    fy_token* token = firstToken(node);
     const fy_mark* mark = token != nullptr ? fy_token_start_mark(token) : nullptr;
     if (mark == nullptr) return std::string(message);
     return located(mark->line + 1, mark->column + 1, message);
